Archive lookup matches target addresses byte for byte, so a page archived as `HTTP://Example.org:80/%7euser` is not found when the run asks for `http://example.org/~user`. Archives written by other tools may spell addresses their own way, and such pages then count as missing. For http and https addresses, a lookup should also find a response or noted failure whose address differs in letter case of scheme or host, the written default port, a missing root slash, percent-escapes, dot segments or a fragment. An exact match must still win; among other spellings, the latest record counts.

The index is a map from target address to the place of a record. `IndexFile` stores each response or noted failure under `record.TargetUri` exactly as the archive has it, and `Find` looks up the string it is given with one plain `latest_.find(uri)`. When the two strings differ in a single byte, `Find` returns `nullopt`, which means that the archives hold nothing for the address.

That works when the program replays its own archive, because the recorder and the replay most likely build the address in the same way. The reader, however, accepts WARC files written by any tool, and nothing obliges those tools to use the same form. One may keep the port it was given, another may write escapes with lower-case hex digits, and a third may leave out the slash after a bare host. All of these name the same resource under the generic URI rules.

Take a record whose target is `HTTP://Example.org:80/%7euser` and a run that asks for `http://example.org/~user`. Under the present lines the map holds only the first string, the lookup for the second reaches `end()`, and the result is `nullopt`. The page then probably fails as not archived, although its answer is in the file. With the new lines the record is also stored under its usual spelling, `http://example.org/~user`, so the lookup reaches its place and reads the record.

The simplest solution would be to normalise the key on both sides and keep one entry per resource. I decide against it because it changes replays that work today. If an archive holds both `/%7euser` and `/~user`, the earlier run made two requests and may have got two different answers. With one merged key, the later record would answer both. So the exact string stays the first thing `Find` tries, and the other spellings matter only when that fails.

The class's map and its `TPlace` struct are declared in the header, which I want to leave alone, so the second kind of entry has to live in `latest_` too. I store it under the usual spelling preceded by a line feed, `kOtherSpelling`. A target address starts with its scheme, so no such key can coincide with an address as written. I add the marked entry only when the usual spelling differs from the written one, so an archive that already uses the usual form needs no second entry per address.

That saving means that a record can be reached through the usual spelling in two ways: the record was written in that form, or it was written differently and noted under the mark. After a failed exact lookup, `Find` therefore checks both keys. If both exist, the later record should win, as it does for a repeated address. The places themselves give the order, because files are numbered as they are read, and within a file the member offset and then the skip grow from record to record. Comparing `file`, `offset` and `skip` in that order is enough, and no further counter is needed.

For example, suppose that one file holds `http://example.org:80/` at offset 0 and `http://example.org/` at offset 900, and that the run asks for `http://EXAMPLE.org/`. Today neither matches. With the new lookup the first is found under the mark and the second under its own string, and the record at offset 900 is chosen because its place is later. A request for `http://example.org:80/` still gets the record at offset 0, since that spelling is archived exactly.

`UsualSpelling` builds on helpers the program already has. `SplitUrl` gives the parts, `LowerAscii` folds the host, `PortNumber` reads the port, `RemoveDotSegments` cleans the path, and `FetchedAddress` puts the result together, leaving out a default port and using http or https in lower case. I pass the port through its number first, so that the comparison with the default does not depend on how the digits were written. The fragment is cut before splitting, because it is never part of a request.

Escapes need more care than the rest. An escape of a letter, a digit or one of `-._~` means the same as the character itself, so it is decoded. Any other escape stays an escape with upper-case hex digits: `%2f` becomes `%2F` and never `/`, because an escaped slash and a plain one are different paths. In the other direction, a blank, a control byte, a byte from 0x7F up, or a character such as `<` or `{` that may not stand plainly in an address is escaped. A raw blank thus matches `%20`, and a raw 0xE9 byte matches `%E9`. A percent sign without two hex digits after it is copied as it is.

The order of the steps matters too. Escapes are evened out before dot segments are removed, so `/a/%2e%2e/b` and `/b` meet. `RemoveDotSegments` is documented for a path, so I give it only the part before the question mark and append the query afterwards. A `..` inside a query value is data and has to stay.

Some addresses keep their own spelling: those with a scheme other than http and https, with user information, with a host that `IsSendableHost` rejects, or with a port that is not a number from 1 to 65535. For these `UsualSpelling` returns its argument. This is deliberate, since an address the client cannot send should not become findable through a tidied version of itself. As today, such an address is found only under exactly the string the archive has.

One consequence concerns relocations. If an archive holds only `/%7euser`, and its answer relocates to `/~user`, the target now finds the same record again, where today it finds nothing. I expect that chain to end at the client's relocation limit instead of as not archived, which I still have to check in the full hop loop. It is a failure either way, and an archive that holds both addresses is unaffected because each is matched exactly. What `Take` shows as the page's location is still the address the run asked for, so the log does not adopt the archive's spelling.

The cost is one extra string per indexed record while the files are read, and up to two more map lookups in `Find`, only when the exact address is missing. Reading a record from its file most likely costs far more than that, so I see no reason to cache the spelling.

Tests should pin down each kind of difference with one record and one lookup: scheme and host case, a written `:80` and `:443`, a missing root slash, `%7e` against `~`, a raw blank against `%20`, dot segments and a fragment. They should also check that `/a%2Fb` does not find `/a/b`, and that `:8080` does not match the default port. Two ordering cases matter most: an exact match beats a later record in another spelling, and without an exact match the later record wins, across files as well as within one. A failure noted in a metadata record should be found in the same way as a response.

@@ -1,4 +1,9 @@
 #include "ArchiveSource.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <tuple>
 
 #include "AsciiCase.h"
 #include "HttpErrors.h"
@@ -18,6 +23,10 @@
 // The reason of a failure the client finds before it connects.
 constexpr const char* kUnresolvableText = "can't resolve hostname to IP address";
 
+// Begins the index keys that are the usual spelling of an address archived
+// in another one; no address as written begins with it.
+constexpr char kOtherSpelling = '\n';
+
 std::optional<std::uint16_t> ErrorField(const TWarcFields& fields) {
   for (const auto& [name, value] : fields) {
     if (name == kWarcErrorField) {
@@ -33,6 +42,84 @@
     if (name == kWarcReasonField) return value;
   }
   return {};
+}
+
+// The byte that a "%XX" at the start of the text stands for; nullopt when
+// the text starts with none.
+std::optional<unsigned char> LeadingEscape(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return std::nullopt;
+  const char* end = text.data() + 3;
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, value, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return static_cast<unsigned char>(value);
+}
+
+// A character that means the same escaped and plain.
+bool SameWhenEscaped(unsigned char byte) {
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' || byte == '~';
+}
+
+// A byte that may stand in an address only as an escape.
+bool OnlyEscaped(unsigned char byte) {
+  constexpr std::string_view kNotPlain = "\"<>\\^`{|}";
+  return byte <= ' ' || byte >= 0x7F ||
+         kNotPlain.find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+void AppendAsEscape(std::string& text, unsigned char byte) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  text += '%';
+  text += kHexDigits[byte >> 4];
+  text += kHexDigits[byte & 15];
+}
+
+// A path and query with each byte escaped only where it has to be, in upper
+// case digits. An escape that keeps a delimiter from being one ("%2F")
+// stays; so does a "%" that begins no escape.
+std::string EvenEscapes(std::string_view path) {
+  std::string even;
+  even.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(path[i]);
+    if (const std::optional<unsigned char> escaped = LeadingEscape(path.substr(i))) {
+      if (SameWhenEscaped(*escaped)) {
+        even += static_cast<char>(*escaped);
+      } else {
+        AppendAsEscape(even, *escaped);
+      }
+      i += 2;  // the digits
+    } else if (OnlyEscaped(byte)) {
+      AppendAsEscape(even, byte);
+    } else {
+      even += path[i];
+    }
+  }
+  return even;
+}
+
+// The one spelling shared by the http and https addresses that name the same
+// thing: scheme and host in lower case, no default port, "/" for an empty
+// path, even escapes, no dot segments, no fragment. Any other address, and
+// one with user information or a host or port no request can go to, is
+// returned as it is.
+std::string UsualSpelling(const std::string& uri) {
+  const TUrlParts parts = SplitUrl(uri.substr(0, FragmentStart(uri)));
+  const bool tls = EqualIgnoringAsciiCase(parts.Proto, "https");
+  if (!tls && !EqualIgnoringAsciiCase(parts.Proto, "http")) return uri;
+  if (!parts.User.empty() || !parts.Pass.empty() || !IsSendableHost(parts.Host)) return uri;
+  std::string port;
+  if (!parts.Port.empty()) {
+    const std::optional<std::uint16_t> number = PortNumber(parts.Port);
+    if (!number) return uri;
+    port = std::to_string(*number);
+  }
+  std::string path = EvenEscapes(parts.Path);
+  if (path.empty() || path[0] != '/') path = "/" + path;
+  const std::size_t query = std::min(path.find('?'), path.size());
+  path = RemoveDotSegments(path.substr(0, query)) + path.substr(query);
+  return FetchedAddress(tls, LowerAscii(parts.Host), port, path);
 }
 
 }  // namespace
@@ -63,9 +150,11 @@
 TArchiveIndex::~TArchiveIndex() = default;
 
 // Responses, and the failures Tirasel notes in metadata records, by target
-// address; a later record of an address replaces an earlier one. A record's
-// place is its gzip member and how far into the member it begins (several
-// records share a member only in a file that is one gzip stream).
+// address as written; a later record of an address replaces an earlier one.
+// An address not in its usual spelling is entered under that one too, behind
+// kOtherSpelling. A record's place is its gzip member and how far into the
+// member it begins (several records share a member only in a file that is
+// one gzip stream).
 void TArchiveIndex::IndexFile(std::uint32_t file) {
   TWarcReader& reader = *readers_[file];
   TWarcRecord record;
@@ -78,12 +167,29 @@
     const bool failure = record.Type == "metadata" && ErrorField(ParseWarcFields(record.Block));
     if (record.Type != "response" && !failure) continue;
     if (record.TargetUri.empty()) continue;
-    latest_[record.TargetUri] = TPlace{file, member, record.DecodedOffset - memberStart};
-  }
-}
-
+    const TPlace place{file, member, record.DecodedOffset - memberStart};
+    latest_[record.TargetUri] = place;
+    const std::string usual = UsualSpelling(record.TargetUri);
+    if (usual != record.TargetUri) latest_[kOtherSpelling + usual] = place;
+  }
+}
+
+// The address as written comes first, so that a run's own archive answers
+// each spelling with its own record; only when it is missing does the latest
+// record of the same address in any other spelling count.
 std::optional<TArchivedOutcome> TArchiveIndex::Find(const std::string& uri) {
   auto found = latest_.find(uri);
+  if (found == latest_.end()) {
+    const std::string usual = UsualSpelling(uri);
+    found = latest_.find(usual);
+    const auto other = latest_.find(kOtherSpelling + usual);
+    // Places grow in the order the records were read.
+    const auto order = [](const TPlace& at) { return std::tie(at.file, at.offset, at.skip); };
+    if (found == latest_.end() ||
+        (other != latest_.end() && order(found->second) < order(other->second))) {
+      found = other;
+    }
+  }
   if (found == latest_.end()) return std::nullopt;
   const TPlace& place = found->second;
   TWarcRecord record;
@@ -153,7 +259,9 @@
 }
 
 // Hop by hop as the client goes: the address (Location as the client shows
-// it), the archive's outcome for it, then the next hop of a relocation.
+// it), the archive's outcome for it (under another spelling of the address
+// when this one is not archived; Location keeps the run's own), then the
+// next hop of a relocation.
 std::unique_ptr<TFetchedPage> TArchiveSource::Take(size_t position, const std::string&) {
   auto page = std::make_unique<TFetchedPage>();
   const std::string address(lists_.PageQueue.At(position));
